Size changes are tested far less than writes. A single test takes one engine through a stored file cut to nothing, a stored file cut in the middle, a locally changed file and a folder, so one failure can hide the rest. Nothing checks growing a stored file, growth against the quota, a failed download during a size change, an upload session left from the old size, symlinks, unknown ids, or the size after a reopen. Give each kind of item its own test and cover these cases, keeping every present check, because a wrong truncate silently damages a user's file.

The present SizeChangesByState test opens one engine and uses it for four situations: a stored file cut to nothing, a stored file cut in the middle, a file with local changes, and a folder. Each situation except the folder, which reuses the growth request of the changed file, builds its own Drive::AttributeChanges, sets the size field and passes the object to setAttributes. The checks themselves are good, but they depend on their order. The comment above the garbage check even says that it has to run before the next file is cut.

That arrangement has two costs. The garbage check uses ASSERT_EQ, so if it fails, the cut in the middle, the local changes and the folder are never looked at. The name of the test also says nothing about which situation broke. I want one test per kind of item, each with a fresh EngineFixture, so that a failure points at its cause and no check depends on what an earlier file left behind.

The larger need is coverage. In these lines a stored file only ever shrinks. The growth from 10 to 20 bytes happens on a file that was created and written locally, where no content has to be fetched. Growing a stored file is the harder case, because the whole content has to come down before zeros can follow it. A bug there would produce a working copy with holes where the user's data was.

I put the cut and the growth of a stored file into one loop, because they share all their steps. The stored content is 2 MiB in two chunks. For the size MiB + 3, the expected bytes are the first MiB + 3 of the content. For the size 2 * MiB + 5, they are the whole content followed by five zeros. Resizing a copy of the content with a zero fill gives both expectations. The read asks for 3 * MiB, which lies past both ends, so it also keeps the present check that a read stops at the new end.

Both sizes need both chunks, so I can also expect exactly two gets. The cut needs three bytes of the second chunk, and the growth needs all of it. A count of two holds whether the engine fetches the whole file or just the chunks it keeps, so the check does not tie the test to one strategy. It still catches a chunk that is fetched twice.

The failed download deserves the same treatment. The present test breaks the second chunk's get and then makes a one-byte write. A size change probably goes through the same download, but nothing here pins that down. I turn the test into three cases: the write, a cut to MiB + 3 and a growth to 2 * MiB + 1. Each one needs the failing chunk. A cut to a size within the first chunk would be a poor case, because an engine that fetched only what it keeps could rightly succeed.

All the checks that follow the failure stay: the clean state, no working copy, no partial file, no entry in the dirty set and no download recorded as in progress. I add that the size and the content id are unchanged, since a size change that failed halfway could most easily leave the wrong size in the record. Before looking at materialize I assert that the file's state exists, so that a missing state is reported as a failure and does not crash the test program.

The quota matters for size changes too. The contract of setAttributes promises ENOSPC with "The drive is full" for growth past the quota, and reaching the quota exactly is allowed. With a quota of 100 bytes and an empty file, a request for 101 must be refused and a request for 100 must pass. I ask for 101 first, so the refusal is judged against an empty drive and does not depend on how earlier growth is counted. A cut to 40 then shows that a full drive can still be shrunk. After the refusal I compare the size and state but not the whole record, because I would have to check whether the change time is already touched by then.

An upload session must not survive a change of the bytes it describes. The session test for writes states that rule in its comments. I apply it to a 100-byte file cut to 4 bytes and to one grown to 200. Once the size has changed, both the catalog's sessions and the engine's own must be empty. I do not repeat the variant with a directory in place of the working copy, because its exact message depends on how the size change opens the file, which still has to be checked.

That second use is the reason to move the building of the session into a helper. The present test fills in the item, a new content id, a wrapped key, the size and a done count of 0, and then saves the session behind the running engine's back. Copying those lines would invite the two tests to drift apart. A second small helper returns an AttributeChanges with just the size set, which replaces the three-line pattern that now appears for zero, for the cut, for growing and for shrinking.

For the locally changed file I keep the sequence of 10, 20 and then 4 bytes, with the generation of 3 and the writtenThrough mark of 4. I add the length of the working copy on disk after each step. I also grow the file once more, to 12 bytes, after those two checks so that their numbers still hold. The first four bytes must remain and the other eight must be zeros. Today nothing would notice if bytes that had been cut off came back. For the same reason, the stored file cut to nothing is now written at offset 2. It must read as two zeros and three new bytes, still without any get.

The folder check gains a symlink, since the contract says that a folder or link is left alone. For both, the size must stay, no working copy may appear and nothing may wait for upload. An unknown id must give ENOENT, as it is documented for setAttributes. This is a useful contrast, because ignoring the size of a folder must not turn into ignoring a missing item.

Finally, a changed size has to outlast the engine. I write 10 bytes, change the size to 4 or to 20, call fsync and open the engine again through the fixture. The record must be dirty with the new size, the file must still wait for upload, and the read must give the cut or zero-filled bytes. I place this test with the fsync tests, because durability is what it is about. Everything here stays within the tests, so the engine needs no change. The single new include is functional, for the table of operations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,26 @@
   options.freeDiskSpace = [free](const std::string&) { return free->load(); };
   options.freeSpaceLookAge = 0;  // the disk's room changes under the writes
   return options;
+}
+
+// A change of the size and of nothing else.
+Drive::AttributeChanges toSize(std::uint64_t size) {
+  Drive::AttributeChanges changes;
+  changes.size = size;
+  return changes;
+}
+
+// Saves an upload session for the item, with none of its bytes sent, straight into the catalog.
+// The running engine does not learn of it; one opened afterwards does.
+void saveUnsentSession(EngineFixture& f, Drive& drive, drive::ItemID item, std::uint64_t size) {
+  drive::UploadSession session;
+  session.item = item;
+  session.contentID = drive::ContentRef::newID();
+  session.wrappedKey =
+      drive::KeyHierarchy(f.masterKey).wrap(drive::SymmetricKey::random(), session.contentID);
+  session.size = size;
+  session.done = 0;
+  drive.catalog().saveUploadSession(session);
 }
 
 // Offset 5000000 plus 10 bytes makes the size 5000010. Both the record and the file on disk must
@@ -145,17 +166,10 @@
   auto* drive = &f.open();
   auto file = PathDrive(*drive).create("a.bin");
   drive->write(file.id, 0, pattern(100, 1));
-  drive::UploadSession session;
-  session.item = file.id;
-  session.contentID = drive::ContentRef::newID();
-  session.wrappedKey =
-      drive::KeyHierarchy(f.masterKey).wrap(drive::SymmetricKey::random(), session.contentID);
-  session.size = 100;
-  session.done = 0;
   // The session goes straight into the catalog, behind the running engine's back. Only the
   // reopening below brings it into the engine's own session map, which the next assertion confirms
   // before the real check starts.
-  drive->catalog().saveUploadSession(session);
+  saveUnsentSession(f, *drive, file.id, 100);
   drive = &f.open();  // the session is taken up again at start
   ASSERT_EQ(DriveProbe::sessions(*drive).count(file.id), 1u);
 
@@ -199,83 +213,170 @@
 }
 
 TEST(Writing, AFailedDownloadLeavesTheStoredFileAsItWas) {
-  EngineFixture f;
-  auto& drive = f.open();
-  auto file = storedContent(f, "stored.bin", pattern(2 * MiB, 4));
-  // Only the second of the two chunks fails, so the download breaks off partway rather than before
-  // it began. No staging file, partial or whole, may remain from it.
-  f.store->failKeys(MemoryStore::Op::get, drive::chunkKey(*file.contentID, 1),
-                    std::make_exception_ptr(drive::BlobError::http(500, "boom")));
-  EXPECT_THROW(drive.write(file.id, 0, pattern(1, 1)), drive::BlobError);
-  EXPECT_EQ(drive.record(file.id).state, ItemState::clean);
-  EXPECT_FALSE(fileExists(f.staging(std::to_string(file.id))));
-  EXPECT_FALSE(fileExists(f.staging(std::to_string(file.id) + ".part")));
-  EXPECT_FALSE(DriveProbe::dirty(drive).count(file.id));
-  // An empty materialize means the failed download is no longer recorded as one in progress.
-  EXPECT_FALSE(DriveProbe::file(drive, file.id)->materialize.has_value());
-}
-
-// One engine goes through the cases in turn: a stored file cut to zero, a stored file cut in the
-// middle, a file with local changes, and a folder. The first two differ in whether any content has
-// to be fetched.
-TEST(Truncating, SizeChangesByState) {
-  EngineFixture f;
-  auto& drive = f.open();
-  PathDrive paths(drive);
-
-  // A stored file cut to nothing needs no download and stays clean; its content is garbage.
+  struct Case {
+    const char* name;
+    std::function<void(Drive&, drive::ItemID)> change;
+  };
+  // Each change needs the second chunk. The cut keeps three bytes of it.
+  const Case cases[] = {
+      {"a write", [](Drive& d, drive::ItemID id) { d.write(id, 0, pattern(1, 1)); }},
+      {"a cut", [](Drive& d, drive::ItemID id) { d.setAttributes(id, toSize(MiB + 3)); }},
+      {"a growth", [](Drive& d, drive::ItemID id) { d.setAttributes(id, toSize(2 * MiB + 1)); }},
+  };
+  const std::uint64_t size = 2 * MiB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    auto& drive = f.open();
+    auto file = storedContent(f, "stored.bin", pattern(size, 4));
+    // Only the second of the two chunks fails, so the download breaks off partway rather than
+    // before it began. No staging file, partial or whole, may remain from it.
+    f.store->failKeys(MemoryStore::Op::get, drive::chunkKey(*file.contentID, 1),
+                      std::make_exception_ptr(drive::BlobError::http(500, "boom")));
+    EXPECT_THROW(c.change(drive, file.id), drive::BlobError);
+    auto record = drive.record(file.id);
+    EXPECT_EQ(record.state, ItemState::clean);
+    EXPECT_EQ(record.size, size);
+    EXPECT_EQ(record.contentID, file.contentID);
+    EXPECT_FALSE(fileExists(f.staging(std::to_string(file.id))));
+    EXPECT_FALSE(fileExists(f.staging(std::to_string(file.id) + ".part")));
+    EXPECT_FALSE(DriveProbe::dirty(drive).count(file.id));
+    // An empty materialize means the failed download is no longer recorded as one in progress.
+    auto state = DriveProbe::file(drive, file.id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->materialize.has_value());
+  }
+}
+
+// A stored file cut to nothing needs no download and stays clean; its content is garbage.
+TEST(Truncating, AStoredFileCutToNothingNeedsNoDownload) {
+  EngineFixture f;
+  auto& drive = f.open();
   auto stored = storedContent(f, "stored.bin", pattern(2 * MiB, 1));
   f.store->resetCounts();
-  Drive::AttributeChanges toZero;
-  toZero.size = 0;
-  drive.setAttributes(stored.id, toZero);
+  EXPECT_EQ(drive.setAttributes(stored.id, toSize(0)).size, 0u);
   auto record = drive.record(stored.id);
   EXPECT_EQ(record.state, ItemState::clean);
   EXPECT_EQ(record.size, 0u);
   EXPECT_FALSE(record.contentID);
   EXPECT_EQ(f.store->count(MemoryStore::Op::get), 0u);
   EXPECT_FALSE(fileExists(f.staging(std::to_string(stored.id))));
-  // Looked at before the next file is cut, so the one entry can only come from the content just
-  // dropped.
+  // No other file was stored here, so the one entry can only come from the content just dropped.
   auto garbage = drive.catalog().garbage(INT64_MAX, 10);
   ASSERT_EQ(garbage.size(), 1u);
   EXPECT_EQ(garbage[0].contentID, *stored.contentID);
 
-  // A stored file cut in the middle comes down first, then loses its tail.
-  auto cut = storedContent(f, "cut.bin", pattern(2 * MiB, 2));
-  Drive::AttributeChanges toHalf;
-  toHalf.size = MiB + 3;
-  drive.setAttributes(cut.id, toHalf);
-  EXPECT_EQ(drive.record(cut.id).state, ItemState::dirty);
+  // A later write starts from the empty file: zeros up to its offset, and still no download.
+  const Bytes tail = pattern(3, 7);
+  drive.write(stored.id, 2, tail);
+  Bytes expected(2, 0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(drive.read(stored.id, 0, 100), expected);
+  EXPECT_EQ(f.store->count(MemoryStore::Op::get), 0u);
+}
+
+// A stored file comes down first, then loses its tail or gains zeros. Both sizes need both of the
+// content's chunks.
+TEST(Truncating, AStoredFileComesDownBeforeItsSizeChanges) {
   const Bytes whole = pattern(2 * MiB, 2);
-  // The read asks for the old length of 2 MiB and gets MiB + 3 bytes, because reads stop at the
-  // new end.
-  EXPECT_EQ(drive.read(cut.id, 0, 2 * MiB), Bytes(whole.begin(), whole.begin() + MiB + 3));
-
-  // A changed file grows with zeros and shrinks in place.
-  auto written = paths.create("written.bin");
+  for (const std::uint64_t size : {std::uint64_t{MiB + 3}, std::uint64_t{2 * MiB + 5}}) {
+    SCOPED_TRACE(size);
+    EngineFixture f;
+    auto& drive = f.open();
+    auto file = storedContent(f, "stored.bin", whole);
+    f.store->resetCounts();
+    drive.setAttributes(file.id, toSize(size));
+    EXPECT_EQ(drive.record(file.id).state, ItemState::dirty);
+    EXPECT_EQ(drive.record(file.id).size, size);
+    EXPECT_TRUE(DriveProbe::dirty(drive).count(file.id));
+    EXPECT_FALSE(fileExists(f.staging(std::to_string(file.id) + ".part")));
+    Bytes expected = whole;
+    expected.resize(size, 0);
+    // The read asks for more than either size, because reads stop at the new end.
+    EXPECT_EQ(drive.read(file.id, 0, 3 * MiB), expected);
+    EXPECT_EQ(f.store->count(MemoryStore::Op::get), 2u) << "each chunk once";
+  }
+}
+
+// A changed file grows with zeros and shrinks in place.
+TEST(Truncating, AChangedFileGrowsWithZerosAndShrinksInPlace) {
+  EngineFixture f;
+  auto& drive = f.open();
+  auto written = PathDrive(drive).create("written.bin");
+  const auto copy = f.staging(std::to_string(written.id));
   drive.write(written.id, 0, pattern(10, 5));
-  Drive::AttributeChanges grow;
-  grow.size = 20;
-  drive.setAttributes(written.id, grow);
+  drive.setAttributes(written.id, toSize(20));
+  EXPECT_EQ(std::filesystem::file_size(copy), 20u);
   Bytes grown = pattern(10, 5);
   grown.resize(20, 0);
   EXPECT_EQ(drive.read(written.id, 0, 100), grown);
-  Drive::AttributeChanges shrink;
-  shrink.size = 4;
-  drive.setAttributes(written.id, shrink);
+  drive.setAttributes(written.id, toSize(4));
+  EXPECT_EQ(std::filesystem::file_size(copy), 4u);
   EXPECT_EQ(drive.read(written.id, 0, 100), Bytes(grown.begin(), grown.begin() + 4));
   // The write, the growth and the shrinking each raise the generation by one, giving 3. The
   // writtenThrough mark follows the cut down to 4 instead of staying at the 10 bytes once written.
   EXPECT_EQ(DriveProbe::file(drive, written.id)->generation, 3u);
   EXPECT_EQ(DriveProbe::file(drive, written.id)->writtenThrough, 4u);
 
-  // Folders keep their size.
+  // The bytes cut off do not come back when the file grows again: zeros stand in their place.
+  drive.setAttributes(written.id, toSize(12));
+  Bytes regrown(grown.begin(), grown.begin() + 4);
+  regrown.resize(12, 0);
+  EXPECT_EQ(drive.read(written.id, 0, 100), regrown);
+}
+
+// A size asked for what is not a file is ignored, while an unknown id is refused.
+TEST(Truncating, FoldersAndLinksKeepTheirSize) {
+  EngineFixture f;
+  auto& drive = f.open();
+  PathDrive paths(drive);
   auto folder = paths.mkdir("folder");
-  // The request for 20 bytes is the one used on the file above. On a folder it neither throws nor
-  // changes the size.
-  drive.setAttributes(folder.id, grow);
-  EXPECT_EQ(drive.record(folder.id).size, folder.size);
+  auto link = paths.symlink("link", "folder");
+  for (const ItemRecord& item : {folder, link}) {
+    SCOPED_TRACE(item.id);
+    drive.setAttributes(item.id, toSize(20));
+    EXPECT_EQ(drive.record(item.id).size, item.size);
+    EXPECT_FALSE(fileExists(f.staging(std::to_string(item.id))));
+    EXPECT_FALSE(DriveProbe::dirty(drive).count(item.id));
+  }
+  EXPECT_EQ(errorOf([&] { drive.setAttributes(9999, toSize(20)); }).code(), ENOENT);
+}
+
+TEST(Truncating, GrowthStopsAtTheQuota) {
+  EngineFixture f;
+  auto options = withFreeSpace(std::make_shared<std::atomic<std::uint64_t>>(100 * GiB));
+  options.enforceQuota = true;
+  options.quotaBytes = 100;
+  auto& drive = f.open(options);
+  auto file = PathDrive(drive).create("a.bin");
+  const auto before = drive.record(file.id);
+  auto error = errorOf([&] { drive.setAttributes(file.id, toSize(101)); });
+  EXPECT_EQ(error.code(), ENOSPC);
+  EXPECT_EQ(error.message(), "The drive is full");
+  EXPECT_EQ(drive.record(file.id).size, before.size);
+  EXPECT_EQ(drive.record(file.id).state, before.state);
+  EXPECT_FALSE(DriveProbe::dirty(drive).count(file.id));
+  // Reaching the quota exactly is allowed, and a full drive still lets its files be cut.
+  EXPECT_EQ(drive.setAttributes(file.id, toSize(100)).size, 100u);
+  EXPECT_EQ(drive.read(file.id, 0, 200), Bytes(100, 0));
+  EXPECT_EQ(drive.setAttributes(file.id, toSize(40)).size, 40u);
+}
+
+// The session describes 100 bytes, which neither a shorter nor a longer file has any more.
+TEST(Truncating, AChangeOfSizeDiscardsTheUploadSession) {
+  for (const std::uint64_t size : {std::uint64_t{4}, std::uint64_t{200}}) {
+    SCOPED_TRACE(size);
+    EngineFixture f;
+    auto* drive = &f.open();
+    auto file = PathDrive(*drive).create("a.bin");
+    drive->write(file.id, 0, pattern(100, 1));
+    saveUnsentSession(f, *drive, file.id, 100);
+    drive = &f.open();  // the session is taken up again at start
+    ASSERT_EQ(DriveProbe::sessions(*drive).count(file.id), 1u);
+    drive->setAttributes(file.id, toSize(size));
+    EXPECT_TRUE(drive->catalog().uploadSessions().empty());
+    EXPECT_TRUE(DriveProbe::sessions(*drive).empty());
+  }
 }
 
 // The write blocks on its own thread while the test moves the injected clock, so the 20 s limit is
@@ -439,6 +540,27 @@
   }
 }
 
+// Ten bytes are written, then cut to 4 or grown to 20. The next engine must find that size, and
+// the file must still wait for its upload there.
+TEST(Fsync, AChangedSizeIsThereAfterAReopen) {
+  for (const std::uint64_t size : {std::uint64_t{4}, std::uint64_t{20}}) {
+    SCOPED_TRACE(size);
+    EngineFixture f;
+    auto* drive = &f.open();
+    auto file = PathDrive(*drive).create("a.bin");
+    drive->write(file.id, 0, pattern(10, 1));
+    drive->setAttributes(file.id, toSize(size));
+    drive->fsync(file.id);
+    drive = &f.open();
+    EXPECT_EQ(drive->record(file.id).size, size);
+    EXPECT_EQ(drive->record(file.id).state, ItemState::dirty);
+    EXPECT_TRUE(DriveProbe::dirty(*drive).count(file.id));
+    Bytes expected = pattern(10, 1);
+    expected.resize(size, 0);
+    EXPECT_EQ(drive->read(file.id, 0, 100), expected);
+  }
+}
+
 TEST(Fsync, FlushesTheWorkingCopyAndReportsItsFailure) {
   EngineFixture f;
   auto& drive = f.open();
